When loading an INI file, an error while the values of [items] are being read is taken for the end of the section, and a string value that cannot be fetched is silently left out. LoadItems then merges an incomplete set and reports success. Such a load should fail with a text that says what could not be read, and leave the stored items unchanged, so that callers can trust an empty result.

The loop in AddSection runs while enumerate_values returns 0 and stops on any other result. ACE uses two different nonzero results here: 1 means that index has passed the last value, and -1 means an error. The loop treats them alike, so an error ends it just as the end of the section does. Inside the loop, a failing get_string_value shares one condition with the type test, so a string value that cannot be fetched is skipped as if it were not a string. AddSection returns void, so LoadItems learns of neither case and goes on to the merge. The contract of LoadItems is that a file that cannot be read changes nothing and is reported, and these two paths break it.

Suppose the section holds A=1, B=2 and C=3, and enumerate_values returns 0, 0 and then -1. Today the local map holds two items, these go into the store, and the caller gets an empty string. With the change, AddSection returns a problem text, and LoadItems returns the file name followed by ": [items]: the values cannot be listed to the end". If instead get_string_value fails for B, today A and C are merged without a word about B. With the change the result ends in "the value of B cannot be read", and no item from the file is merged.

I let AddSection return a text that is empty on success, because LoadItems already reports its own result that way. A bool would be shorter, but it would lose the name of the item that failed, which is the most useful part of the message. LoadItems adds the file name and the section, so AddSection needs to know neither. Collecting the readable items and only warning about the rest is no alternative, since a partial merge is exactly what the contract rules out.

The early return in LoadItems comes before the lock is taken, so the store needs no rollback. The local map may be partly filled by then, but it is simply discarded. Values of another type are still skipped, because that is a deliberate rule and not a failure. An empty section still succeeds: the first enumerate_values call returns 1, and AddSection returns an empty text. A missing [items] section never reaches AddSection and also still succeeds. The comment on the loop has to change, because it describes every nonzero result as the end.

An ordinary INI file probably cannot provoke either error once it has been imported, so a test through LoadItems can mainly pin down the successful paths: a section with several items loads completely, and an empty or missing section returns an empty text. Testing the failures themselves would take an ACE_Configuration that returns -1 on request, and AddSection is internal to this file. I accept that gap, since the two new checks are short and easy to review.

@@ -30,18 +30,30 @@
   return store;
 }
 
-void AddSection(ACE_Configuration& configuration, const ACE_Configuration_Section_Key& section,
-                ItemMap& items) {
+// Adds the string values of the section to items. Returns what went wrong, or an empty text when the
+// section was read to its end. After a failure items may hold a part of the section.
+std::string AddSection(ACE_Configuration& configuration,
+                       const ACE_Configuration_Section_Key& section, ItemMap& items) {
   ACE_TString name;
   ACE_Configuration::VALUETYPE type{};
-  // enumerate_values returns nonzero once index passes the last value; values that are not strings
-  // are skipped.
-  for (int index = 0; configuration.enumerate_values(section, index, name, type) == 0; ++index) {
+  for (int index = 0;; ++index) {
+    // enumerate_values returns 1 once index passes the last value, but -1 on an error.
+    const int result = configuration.enumerate_values(section, index, name, type);
+    if (result == 1) {
+      return {};
+    }
+    if (result != 0) {
+      return "the values cannot be listed to the end";
+    }
+    // Values that are not strings are skipped.
+    if (type != ACE_Configuration::STRING) {
+      continue;
+    }
     ACE_TString value;
-    if (type == ACE_Configuration::STRING &&
-        configuration.get_string_value(section, name.c_str(), value) == 0) {
-      items[name.c_str()] = value.c_str();
+    if (configuration.get_string_value(section, name.c_str(), value) != 0) {
+      return std::string("the value of ") + name.c_str() + " cannot be read";
     }
+    items[name.c_str()] = value.c_str();
   }
 }
 
@@ -80,7 +92,9 @@
   ACE_Configuration_Section_Key section;
   // A file without an [items] section still succeeds and adds nothing.
   if (configuration.open_section(configuration.root_section(), "items", 0, section) == 0) {
-    AddSection(configuration, section, read);
+    if (const std::string problem = AddSection(configuration, section, read); !problem.empty()) {
+      return file + ": [items]: " + problem;
+    }
   }
   ItemStore& store = TheStore();
   const std::lock_guard<std::mutex> guard(store.lock);
